The fuzzer gives every compiled program the same short, well-formed input, and always hands over as much of it as the program's buffer takes. So programs that read are never tried on input that is already at its end, lacks a final line end, or holds negative or oversized numbers or control bytes. Input that arrives in small pieces is not tried either. Please have the run checks cover such inputs, and also check that byte-by-byte delivery ends a run the same way. Programs that read nothing shouldn't cost extra runs. A run failure should say which input caused it.

All the input a fuzzed program can see today is the constant `kInput`, which holds two small numbers, a line of words and a final line end. `DigestConsole::Read` copies from it directly, and the call to `kic::RunBothWays` passes the same constant. The fuzzer therefore varies the program freely but never varies what the program reads. For the input routines of the machine this means one path through the text, however many sources are tried.

Delivery is just as narrow. `Read` returns the smaller of `capacity` and what is left. The constant is 17 bytes long, so with a capacity of 4096 the first call returns 17 and the second returns 0. A number or a line is then never split between two calls. The contract in `kic::Console` only promises up to `capacity` bytes, with 0 meaning the end, so short reads are legitimate, and a terminal or a pipe can produce them. A refill mistake in the middle of a number would go unnoticed here.

I want two things from the run checks: several inputs, and a second way to deliver each of them. The inputs become a small table, `kInputs`. The present text stays first, so what a program meets in its first round is unchanged. After it come an empty input, one with a negative number, 65535, 70000 and a last line without an end, and one made of blank lines, a tab, a carriage return, a zero byte, byte 26 and byte 255. The literals need the `sv` suffix, because a plain string literal converted to `std::string_view` would stop at the zero byte.

Taking the program's input from the fuzz data would be the obvious alternative. I decide against it because the whole data is the source today. Splitting it would change what each existing corpus entry means, and mutations would be shared between source and input. A fixed table keeps every saved source valid and reproducible, and the fuzzer's effort stays on the compiler. The price is that only these four texts are tried, which I accept because they are chosen for the boundaries that matter.

For delivery, `DigestConsole` takes the input and a largest piece, and `Read` returns the minimum of `capacity`, that piece and the remainder. The piece defaults to `std::string_view::npos` in `RunWith`, which never wins the minimum, so ordinary runs behave as before. With a piece of 1, the first table entry takes 17 calls of one byte each and then a call that returns 0. One byte is the harshest choice, since every position in every number and line becomes a boundary between calls, so I see no need for further piece sizes.

The comparison for that delivery is strict. The byte-wise run uses the same `kStepCap` as the first run, so both must satisfy `Alike`, and I also require equal `result.steps`. How the console cuts up its input should be invisible to the program, and a library call should probably count as one instruction however often it refills its buffer. The comparison also makes sense when the cap is hit, because both runs stop after the same number of instructions. The output hash is computed character by character, so it doesn't matter if output reaches the console in different blocks.

Cost is the main concern, because a single source already leads to several runs, and a short run may write hundreds of megabytes. Most of the extra work is pointless for a program that never reads. `DigestConsole` therefore remembers whether `Read` was called at all, and `RunWith` passes that on as `asked`. If the capped run never asked for input, the byte-wise run is skipped and no further table entry is tried. This is sound because a program that has not asked cannot depend on the input, so the other entries would repeat the same run.

Take a source whose program prints a word and ends. Under the present lines it gets the capped run, the exact limit, the run without a limit, the run with one step fewer if it took more than one step, and the comparison of both interpreters. Under the new lines it gets exactly those, then `CheckRuns` returns false and the loop ends. A source that reads a number gets the same set for each of the four entries, plus one byte-wise run per entry. On the second entry it meets the end of the input at once, which `kInput` can only show after 17 bytes have been consumed.

The step checks have to move as one unit, because each of them depends on the input. A program may end quickly on one text and loop forever on another, so the run without a limit is only safe after the capped run has ended on the same text. Likewise `steps` is only meaningful for the input it was counted on. That is why I put the whole group into `CheckRuns`, with the input fixed at the top, and do not loop around individual calls. Inside it the conditions stay what they are now.

A failure also has to say where it happened. With four inputs, "not the same: a run without a limit" would leave me guessing which text was in use. A small lambda in `CheckRuns` prints the position in the table, counted from 0, before `Check` prints its usual line and aborts. The message for differing fast and exact runs gets the same prefix. Failures found during compilation, loading or listing have no input, so their texts stay as they are.

The empty entry deserves a second look. `Read` then computes a minimum of 0 and calls `copy` with position 0 on an empty view. That is allowed, since `copy` only throws when the position lies beyond the size. The same holds once any input is used up, when `read_` equals the size.

This file is itself the test, so what it must pin down is the agreement between runs and not particular results. I deliberately don't state what a program should read from 70000 or from byte 26, because that belongs to the machine's own tests. To confirm that the new comparison can fail, it would be enough to make the library treat a short read as the end of input temporarily and run a source that reads two numbers. The comment at the top of the file also needs the two new promises, since it serves as the list of what is checked.

@@ -4,7 +4,9 @@
 // - everything kova writes, kic loads and lists;
 // - a run with a step limit, one with exactly the steps it took and one
 //   without a limit end alike; one step fewer stops at the limit;
+// - input handed over byte by byte ends a run as input in one piece does;
 // - the fast loop and the exact interpreter leave the same state.
+// A program that reads is run over each of several inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,17 @@
 namespace {
 
 constexpr std::uint64_t kStepCap = 20000;
-constexpr std::string_view kInput = "12 34\nsome input\n";
+
+using namespace std::string_view_literals;
+
+// What the programs read. All but the first are only for programs that ask
+// for input.
+constexpr std::string_view kInputs[] = {
+    "12 34\nsome input\n"sv,
+    ""sv,
+    "-7 65535 70000\nno line end"sv,
+    "\n\n \t\r\n\0\x1a\xff 9\n"sv,
+};
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -30,13 +42,15 @@
   std::abort();
 }
 
-// Fixed input; output only counted and hashed, as a short run may write
-// hundreds of megabytes.
+// Input in pieces of at most `piece` bytes; output only counted and hashed,
+// as a short run may write hundreds of megabytes.
 class DigestConsole final : public kic::Console {
  public:
+  DigestConsole(std::string_view input, std::size_t piece) : input_(input), piece_(piece) {}
   std::size_t Read(char* buffer, std::size_t capacity) override {
-    const std::size_t n = std::min(capacity, kInput.size() - read_);
-    kInput.copy(buffer, n, read_);
+    asked_ = true;
+    const std::size_t n = std::min({capacity, piece_, input_.size() - read_});
+    input_.copy(buffer, n, read_);
     read_ += n;
     return n;
   }
@@ -46,8 +60,12 @@
   }
   std::uint64_t hash() const { return hash_; }
   std::uint64_t size() const { return size_; }
+  bool asked() const { return asked_; }
 
  private:
+  std::string_view input_;
+  std::size_t piece_;
+  bool asked_ = false;
   std::size_t read_ = 0;
   std::uint64_t hash_ = 14695981039346656037u;
   std::uint64_t size_ = 0;
@@ -57,16 +75,19 @@
   kic::RunResult result;
   std::uint64_t output_hash;
   std::uint64_t output_size;
+  bool asked = false;  // the program asked for input
 };
 
-Ending RunWith(const kic::Image& image, std::uint64_t maxSteps) {
-  DigestConsole console;
+Ending RunWith(const kic::Image& image, std::string_view input, std::uint64_t maxSteps,
+               std::size_t piece = std::string_view::npos) {
+  DigestConsole console(input, piece);
   kic::Machine machine(image, console);
   kic::RunOptions options;
   options.maxSteps = maxSteps;
   Ending ending{machine.Run(options), 0, 0};
   ending.output_hash = console.hash();
   ending.output_size = console.size();
+  ending.asked = console.asked();
   return ending;
 }
 
@@ -74,6 +95,41 @@
   return a.result.outcome == b.result.outcome && a.result.exitValue == b.result.exitValue &&
          a.result.message == b.result.message && a.output_hash == b.output_hash &&
          a.output_size == b.output_size;
+}
+
+// The checks of the runs over kInputs[number]; true when the program asked
+// for input, so that another one may make a difference.
+bool CheckRuns(const kic::Image& image, std::size_t number) {
+  const std::string_view input = kInputs[number];
+  const auto check = [number](bool ok, const char* what) {
+    if (!ok) std::fprintf(stderr, "input %zu: ", number);
+    Check(ok, what);
+  };
+  const Ending capped = RunWith(image, input, kStepCap);
+  const std::uint64_t steps = capped.result.steps;
+  if (capped.result.outcome == kic::Outcome::kStepLimit) {
+    check(Alike(capped, RunWith(image, input, kStepCap)), "a second run to the limit");
+  } else {
+    check(steps >= 1 && steps <= kStepCap, "the steps counted");
+    const Ending exact = RunWith(image, input, steps);
+    check(Alike(capped, exact) && exact.result.steps == steps, "a limit of the steps taken");
+    check(Alike(capped, RunWith(image, input, 0)), "a run without a limit");
+    if (steps > 1) {
+      check(RunWith(image, input, steps - 1).result.outcome == kic::Outcome::kStepLimit,
+            "a limit of one step fewer");
+    }
+  }
+  if (capped.asked) {
+    const Ending bytewise = RunWith(image, input, kStepCap, 1);
+    check(Alike(capped, bytewise) && bytewise.result.steps == steps, "input byte by byte");
+  }
+  const kic::Comparison both = kic::RunBothWays(image, input, kStepCap);
+  if (!both.difference.empty()) {
+    std::fprintf(stderr, "input %zu: fast and exact runs differ: %s\n", number,
+                 both.difference.c_str());
+    std::abort();
+  }
+  return capped.asked;
 }
 
 }  // namespace
@@ -93,24 +149,7 @@
   Check(loaded.ok, "kic loads what kova wrote");
   Check(!kic::Disassemble(loaded.image).empty(), "kic lists what kova wrote");
 
-  const Ending capped = RunWith(loaded.image, kStepCap);
-  if (capped.result.outcome == kic::Outcome::kStepLimit) {
-    Check(Alike(capped, RunWith(loaded.image, kStepCap)), "a second run to the limit");
-  } else {
-    const std::uint64_t steps = capped.result.steps;
-    Check(steps >= 1 && steps <= kStepCap, "the steps counted");
-    const Ending exact = RunWith(loaded.image, steps);
-    Check(Alike(capped, exact) && exact.result.steps == steps, "a limit of the steps taken");
-    Check(Alike(capped, RunWith(loaded.image, 0)), "a run without a limit");
-    if (steps > 1) {
-      Check(RunWith(loaded.image, steps - 1).result.outcome == kic::Outcome::kStepLimit,
-            "a limit of one step fewer");
-    }
-  }
-  const kic::Comparison both = kic::RunBothWays(loaded.image, kInput, kStepCap);
-  if (!both.difference.empty()) {
-    std::fprintf(stderr, "fast and exact runs differ: %s\n", both.difference.c_str());
-    std::abort();
-  }
+  std::size_t number = 0;
+  while (number < std::size(kInputs) && CheckRuns(loaded.image, number)) ++number;
   return 0;
 }
